The rigid body tests push bodies, move them through their transforms and let them fall asleep. They leave unchecked several calls that game code makes directly on `Rigidbody`: a force in the default mode, a force applied away from the centre of mass, `point_velocity`, `move_position` on a dynamic and on a kinematic body, and `sleep` and `wake_up`. A regression in one of these could slip through while the tests stay green. Please cover these calls with checks that hold for the physics as it is now, and keep the existing checks unchanged.

The last check in `ForcesFollowTheirModes` covers `ForceMode::Acceleration`: 10 m/s² over a step of 0.02 s must give 0.2 m/s along z. The test then ends. `ForceMode::Force`, which is the default argument of `add_force`, has no check, although it is the mode a caller gets by writing nothing. The same kind of gap exists for `move_position`, `add_force_at_position`, `point_velocity`, `sleep` and `wake_up`, which are public calls on `Rigidbody` that these tests do not make.

The need is easiest to see with a wrong implementation. Suppose the default mode treated its argument as an acceleration. The present lines would still pass, because they only ask for 0.2 after an explicit `Acceleration`. With a check on the default mode, 10 N on a 2 kg body over 0.02 s must give 0.1 m/s, and the faulty version would give 0.2 and fail with a tolerance of 1e-3.

For the default mode I also want a second step without a new force. The header says that a force in this mode acts over the next step, so the velocity must still be 0.1 afterwards. If the force stayed on the body, it would be 0.2. The velocity has to be set back to zero before the force is added, since the `Acceleration` check leaves 0.2 on the z axis. This belongs in the existing test, where the body and its mass are already set up.

A force away from the centre of mass deserves its own test, because it produces two results. I use a gravity-free sphere at the origin and an `Impulse` of 1 N·s along z, applied at x = 0.5. With the default mass of 1 kg the linear velocity must be 1 m/s. The lever along x crossed with the push along z points down the y axis, so the angular velocity about y must be negative.

I do not want to pin down the exact spin. It depends on the inertia, which Bullet computes from the shape, and a body's colliders sit in a compound shape whose inertia is probably only approximate. The sign is enough to catch a swapped cross product. `point_velocity` can then be checked against the spin that was actually read: at the centre it must be 1, and at x = 0.5 it must be 1 minus half the y spin. With a spin of -4 rad/s, for example, that is 3 m/s. This ties the two calls together without assuming an inertia.

`move_position` has two documented meanings, so it needs two tests. On a dynamic body it is a teleport, and teleports keep the velocity. I give a ball 1 m/s along x, move it to (50, 10, 0) and run one step of 0.02 s. It must then be at x = 50.02 and y = 10, still moving at 1 m/s. An implementation that dropped the velocity would leave it at 50, which is well outside the tolerance of 1e-3. I leave `teleport_count` out of this test, because the header words it in terms of the object being moved and I would have to check how this call is counted.

On a kinematic body the target is where the body must be at the end of the next step. I move a lift up through 0.1, 0.2 and 0.3 and check it after each step. Several targets matter here: a target that is applied once and then ignored, or one that arrives a step late, would fail at some height. I read `body->position()` because the documentation describes the target in terms of the body. The neighbouring kinematic test moves its object through the transform, so it does not exercise this path.

These checks call `world->step(0.02f)` instead of relying on `run_frames`. Frames and steps differ in length, so one frame does not guarantee one step, and a window wide enough for either case would hide the late target I want to catch. The `Acceleration` check already steps the world this way. I still run one frame after creating the objects, as the force test does, so that the bodies are set up first. The comment at the top of the file should mention this, because it only speaks of positions checked within tolerances.

For `sleep` and `wake_up`, the settled crate test is the right place. After the push and five frames the crate has moved more than 0.1 m and is awake, so calling `sleep` must make `is_sleeping` true, and `wake_up` must make it false again. I check the state immediately after each call and leave out how a sleeping body behaves over later steps, which is a separate question. The calls come at the end, so the check that a push wakes the crate still starts from a crate that fell asleep by itself.

Nothing outside the tests has to change, and the existing checks keep their values and order. The expectations follow from the mode descriptions, from the comment on `move_position` and from basic mechanics, so they should hold for the physics as it is. The one thing to watch is float error near x = 50, where the spacing between floats is only a few millionths and 1e-3 leaves ample room.

@@ -3,7 +3,7 @@
  * being pushed, frozen or put to sleep, or gaining and losing colliders. A test builds its scene,
  * lets run_frames carry physics results back into the transforms, then reads transforms and
  * Rigidbody state. Frames and physics steps differ in length, so positions are checked within
- * tolerances or loose bounds.
+ * tolerances or loose bounds. A check that depends on one exact step calls world->step itself.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,21 @@
   EXPECT_EQ(body->teleport_count(), 1u);
 }
 
+TEST_F(Bodies, MovePositionTeleportsADynamicBodyAndKeepsItsVelocity) {
+  GameObject& ball = engine.create_object("Ball");
+  ball.add_component<SphereCollider>();
+  auto* body = ball.add_component<Rigidbody>();
+  body->use_gravity = false;
+  engine.run_frames(1);
+  body->set_velocity({1, 0, 0});
+  body->move_position({50, 10, 0});
+  world->step(0.02f);
+  // The teleport itself, then one step at 1 m/s.
+  EXPECT_NEAR(ball.transform().position().x, 50.02f, 1e-3f);
+  EXPECT_NEAR(ball.transform().position().y, 10, 1e-3f);
+  EXPECT_NEAR(body->velocity().x, 1, 1e-4f);
+}
+
 TEST_F(Bodies, ForcesFollowTheirModes) {
   GameObject& a = engine.create_object("A");
   a.add_component<SphereCollider>();
@@ -77,6 +92,29 @@
   body->add_force({0, 0, 10}, ForceMode::Acceleration);  // over one step
   world->step(0.02f);
   EXPECT_NEAR(body->velocity().z, 0.2f, 1e-3f);
+  // The default mode is a plain force: 10 N on 2 kg for 0.02 s, and spent after that step.
+  body->set_velocity({0, 0, 0});
+  body->add_force({0, 0, 10});
+  world->step(0.02f);
+  EXPECT_NEAR(body->velocity().z, 0.1f, 1e-3f);
+  world->step(0.02f);
+  EXPECT_NEAR(body->velocity().z, 0.1f, 1e-3f);
+}
+
+TEST_F(Bodies, ForceAwayFromTheCentreOfMassAlsoSpinsTheBody) {
+  GameObject& a = engine.create_object("A");
+  a.add_component<SphereCollider>();
+  auto* body = a.add_component<Rigidbody>();
+  body->use_gravity = false;
+  engine.run_frames(1);
+  body->add_force_at_position({0, 0, 1}, {0.5f, 0, 0}, ForceMode::Impulse);  // 1 N·s on 1 kg
+  EXPECT_NEAR(body->velocity().z, 1, 1e-4f);
+  // A lever along x crossed with a push along z points down the y axis. How fast it spins depends
+  // on the inertia, so only the direction is fixed here.
+  const float spin = body->angular_velocity().y;
+  EXPECT_LT(spin, 0);
+  EXPECT_NEAR(body->point_velocity({0, 0, 0}).z, 1, 1e-3f);
+  EXPECT_NEAR(body->point_velocity({0.5f, 0, 0}).z, 1 - 0.5f * spin, 1e-3f);
 }
 
 TEST_F(Bodies, FrozenAxesStayPut) {
@@ -106,6 +144,19 @@
   EXPECT_GT(crate.transform().position().x, 1.5f);
 }
 
+TEST_F(Bodies, MovePositionBringsAKinematicBodyToItsTargetInOneStep) {
+  GameObject& lift = box("Lift", {0, 0, 0}, {2, 1, 2});
+  auto* body = lift.add_component<Rigidbody>();
+  body->is_kinematic = true;
+  engine.run_frames(1);
+  // Several targets in a row, so that one arriving a step late shows.
+  for (float y : {0.1f, 0.2f, 0.3f}) {
+    body->move_position({0, y, 0});
+    world->step(0.02f);
+    EXPECT_NEAR(body->position().y, y, 1e-4f);
+  }
+}
+
 TEST_F(Bodies, SettledBodiesFallAsleepAndWakeWhenPushed) {
   box("Ground", {0, -0.5f, 0}, {20, 1, 20});
   GameObject& crate = dynamic_box("Crate", {0, 0.6f, 0}, {1, 1, 1});
@@ -116,6 +167,11 @@
   EXPECT_FALSE(body->is_sleeping());
   engine.run_frames(5);
   EXPECT_GT(crate.transform().position().x, 0.1f);
+  // Both states can also be asked for directly.
+  body->sleep();
+  EXPECT_TRUE(body->is_sleeping());
+  body->wake_up();
+  EXPECT_FALSE(body->is_sleeping());
 }
 
 TEST_F(Bodies, BodyAddedAfterItsCollidersTakesThemOverAndLeavesThemStaticWhenRemoved) {
